When a trading request goes wrong, the day log does not say so. A transfer failure leaves no line, and an answer with an HTTP error status is logged like a normal reply. A dictionary that cannot be written as JSON, or one that lacks keys of the XML template, goes out without a remark. Please have JYLog.txt record each of these four cases under the request's type, with the cause, so a failed order or logon can be traced. Also, errorCode() must not keep an earlier failure once a new request starts. Delegate calls and what is sent stay as they are.

I start from what someone reading JYLog.txt has after a failed request. In the completion handler, the failure branch stores `response.error` in `m_errorCode`, calls `requestFailed` and returns. The call to `appendingDateToData` comes after that return, so it runs for replies and not for failures. The log therefore holds a request line that is never followed by anything, and `response.errorText` is dropped although the HTTP client supplies it. For the binary captcha request it is worse, because its request is not logged either, so a failed one leaves no trace at all.

The second gap is in the success branch. `HttpResponse` counts any status code as an answer, so `failed()` is false for a 502 from a gateway. The body is stored and logged under the reply tag, and `requestFinished` is called. Nothing in the log tells that this body came with an error status, and a reader has to guess it from the text, which may well be empty.

The other two gaps arise before sending. `PXPostDict` passes the result of `jsonBody` straight to `send`. `Json::write` gives nothing for a number that is not finite, for text that is not valid UTF-8 or for nesting that is too deep, and `jsonBody` turns that into an empty string. `PostDict` uses `filled.text` and ignores `filled.missingKeys`, although `XMLTemplate` reports exactly which placeholders found no value. In both cases the server's refusal is probably the first sign of trouble, and it does not point back at the dictionary.

I want one additional kind of log line for all four cases. It carries its own tag, `--异常--`, next to the existing `--请求--` and `--返回--`, then the request type, a dash and the cause. A separate tag lets someone search for problems alone, and the request and reply lines keep their present form. Putting the cause inside the request or reply line would be shorter, but it would mix my words with a body that people may copy out of the log as it stands.

`appendingDateToData` only knows requests and replies through its `isReply` flag, and it is declared in the header, which I do not want to touch for this. So I move the writing itself into a file-local function, `writeLogLine`, which takes the module, the tag, the type and the text. `appendingDateToData` becomes a single call to it. The dash and the full-width plus sign now stand in one literal, `"-＋"`, which gives the same characters as the old concatenation. Masking also moves into `writeLogLine`, so the problem lines go through `maskTradeSecrets` just as the bodies do.

A transfer failure gets its text from `failureText`. Suppose a request of type `T1` runs into the time-out, and the client reports error -1001 with the text `Operation canceled`. Today the log shows the request line for `T1` and then nothing. With the new lines it also shows `--异常--T1-＋no full reply, error -1001 (time-out of 20 s): Operation canceled`. I name the limit because the client's own wording may not make clear that our time-out ended the exchange, and I take the figure from `kTradeTimeoutSeconds` so that the two cannot drift apart. When `errorText` is empty, the colon is left out as well.

For the template, take one with the placeholders `$(a)` and `$(b)` and a dictionary that holds only `a`. Today the request goes out with the place of `b` empty, and the log shows the filled text without comment. The new lines first write `template keys missing from the dictionary, left empty: b` under the problem tag, and the request line follows. Only key names appear in that text, never values. A key that is present with a null value is not reported, because `templateValues` most likely still puts it into the map with an empty text.

I considered refusing to send when the JSON body is empty or a template key is missing. That would change what callers get. `PXTradeNetworkManger` fills templates through `PostDict`, and some of them may contain optional fields that it deliberately leaves out. `XMLTemplate` explicitly allows a caller to send the text anyway. A local refusal would also need a delegate call on a later turn of the run loop to match the way the client reports. Recording the cause solves the tracing problem without any of this.

For the same reason, an error status does not become a failure. The trading server may send a meaningful body with a status outside 200 to 299, and the delegate has always received that body through `requestFinished`. The handler therefore writes `HTTP status 502, passed on as a reply` just before the reply line and carries on as before. The bounds are inclusive: 200 and 299 are silent, while 199 and 300 are recorded.

The check for unwritable JSON relies on `body.empty()`. JSON text is never empty, since even an empty object prints as braces, so an empty string can only mean that writing failed. This keeps `jsonBody` as it is, with its return type and its fallback, which matters because it is public.

`errorCode()` has a smaller fault of its own. `send` clears `m_data` so that the previous reply cannot be seen while a new request runs, but it leaves `m_errorCode` alone. If an object is used a second time after a time-out, -1001 is still there while the second request runs, and also after it has succeeded. Setting it to `UrlError::None` beside the `m_data` reset treats both results alike. For an object that is used once nothing changes, because the member starts at 0.

The order of the lines deserves some care. In the failure branch the problem line is written before the delegate is called, as already happens with the reply line, so anything the delegate logs comes after the cause. The type is read from `m_typeOfData`, which both posting methods set before they do anything else, so the lines written before sending carry the right label too. The delegate calls themselves keep their order and their conditions.

A test with a recording host should pin down one problem line per case: a refused connection with its error code, an answer with status 500 that still reaches `requestFinished`, a dictionary holding a NaN, and a template with two missing keys listed with a comma between them. It should also check that an ordinary exchange with status 200 yields just the request and reply lines, with their text unchanged. Finally, an object that has failed once and then succeeds should report an `errorCode()` of 0. Whether a placeholder that occurs twice in a template is listed twice depends on `XMLTemplate` and still has to be checked, though a repeated name would do no harm in the log.

@@ -1,11 +1,12 @@
 /*
  * Sends one POST per object: PXPostDict writes the dictionary as indented JSON, PostDict fills an
  * XML template from the dictionary's values, and getJiaoYiCode sends a body it is given unchanged.
- * Each of them first records the request type and then calls send. send clears the last reply,
- * logs the request when asked, and posts it through the module's HTTP client with the 20 s
+ * Each of them first records the request type and then calls send. send clears the last reply and
+ * error, logs the request when asked, and posts it through the module's HTTP client with the 20 s
  * time-out. On a reply it stores the body text, logs it and calls requestFinished; on failure it
- * stores the error and calls requestFailed. Objects must come from create, because send calls
- * shared_from_this.
+ * stores the error, logs its cause and calls requestFailed. A body that could not be built in full
+ * and a reply with an HTTP error status are logged as problems too, but go their usual way.
+ * Objects must come from create, because send calls shared_from_this.
  */
 #include "trade/core/PXTradeNetwork.h"
 
@@ -37,6 +38,42 @@
     return values;
 }
 
+// Marks the log lines that tell what went wrong with a request, beside the request and reply tags.
+const char* const kProblemTag = "--异常--";
+
+// Writes one log line: the tag, the type of the request, a dash and the text. The text is passed
+// through maskTradeSecrets before it goes into JYLog.txt.
+void writeLogLine(PXTradeModule& module, const std::string& tag, const std::string& type,
+                  const std::string& text) {
+    module.host().writeDataToNSLogFile(tag + type + "-＋" + maskTradeSecrets(text) + "\n",
+                                       "JYLog.txt", "Logs");
+}
+
+// The cause of a transfer failure: its code, our time-out when that ended the exchange, and the
+// client's own text when it gives one.
+std::string failureText(const HttpResponse& response) {
+    std::string text = "no full reply, error " + std::to_string(response.error);
+    if (response.error == UrlError::TimedOut) {
+        text += " (time-out of " + std::to_string(static_cast<int>(kTradeTimeoutSeconds)) + " s)";
+    }
+    if (!response.errorText.empty()) {
+        text += ": " + response.errorText;
+    }
+    return text;
+}
+
+// Names the placeholders that found no value. Only the keys are told, never a value.
+std::string missingKeysText(const XMLTemplateFill& filled) {
+    std::string keys;
+    for (const std::string& key : filled.missingKeys) {
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += key;
+    }
+    return "template keys missing from the dictionary, left empty: " + keys;
+}
+
 }  // namespace
 
 PXTradeNetwork::PXTradeNetwork(PXTradeModule& module) : m_module(module) {}
@@ -63,7 +100,14 @@
     // This is set before send because appendingDateToData puts the type into the request log line
     // and, later, into the reply log line.
     m_typeOfData = signString;
-    send(TradeText::escapedUrl(address), jsonBody(dict), kFormContentType, true);
+    const std::string body = jsonBody(dict);
+    if (body.empty()) {
+        // JSON text is never empty, so the dictionary could not be written. The request still goes
+        // out: the delegate hears the server's refusal, and the log tells the cause.
+        writeLogLine(m_module, kProblemTag, m_typeOfData,
+                     "the dictionary cannot be written as JSON, the body is empty");
+    }
+    send(TradeText::escapedUrl(address), body, kFormContentType, true);
 }
 
 void PXTradeNetwork::PostDict(const JYDict& dict, const std::string& address,
@@ -71,21 +115,26 @@
     m_typeOfData = signString;
     // A key missing from the dictionary leaves its placeholder empty.
     const XMLTemplateFill filled = XMLTemplate::fill(xmlString, templateValues(dict));
+    if (!filled.ok()) {
+        writeLogLine(m_module, kProblemTag, m_typeOfData, missingKeysText(filled));
+    }
     send(TradeText::escapedUrl(address), filled.text, kFormContentType, true);
 }
 
 void PXTradeNetwork::getJiaoYiCode(const std::string& url, const std::string& type,
                                    const std::string& body) {
     m_typeOfData = type;
-    // The binary frame is not logged as a request, but its reply is still logged in the callback.
+    // The binary frame is not logged as a request, but its reply or failure is still logged in the
+    // callback.
     send(url, body, kBinaryContentType, false);
 }
 
 void PXTradeNetwork::send(const std::string& address, const std::string& body,
                           const char* contentType, bool logRequest) {
     // Clearing here keeps data() from showing the previous reply while this request runs, or after
-    // it fails.
+    // it fails, and errorCode() from showing an earlier failure while it runs, or after it succeeds.
     m_data.clear();
+    m_errorCode = UrlError::None;
     if (logRequest) {
         appendingDateToData(body, false);
     }
@@ -102,10 +151,17 @@
     m_request = m_module.httpClient().send(request, [self](const HttpResponse& response) {
         if (response.failed()) {
             self->m_errorCode = response.error;
+            writeLogLine(self->m_module, kProblemTag, self->m_typeOfData, failureText(response));
             if (self->m_delegate) {
                 self->m_delegate->requestFailed(self.get());
             }
             return;
+        }
+        // An error status is still an answer: the delegate gets its body like any other reply.
+        if (response.statusCode < 200 || response.statusCode > 299) {
+            writeLogLine(self->m_module, kProblemTag, self->m_typeOfData,
+                         "HTTP status " + std::to_string(response.statusCode) +
+                             ", passed on as a reply");
         }
         self->m_data = response.bodyText();
         self->appendingDateToData(self->m_data, true);
@@ -122,9 +178,5 @@
 }
 
 void PXTradeNetwork::appendingDateToData(const std::string& body, bool isReply) {
-    // The label is the request-or-reply tag, then the type, then a dash. The body is passed
-    // through maskTradeSecrets before it goes into JYLog.txt.
-    const std::string label = std::string(isReply ? "--返回--" : "--请求--") + m_typeOfData + "-";
-    m_module.host().writeDataToNSLogFile(label + "＋" + maskTradeSecrets(body) + "\n", "JYLog.txt",
-                                         "Logs");
+    writeLogLine(m_module, isReply ? "--返回--" : "--请求--", m_typeOfData, body);
 }
